The soak test claims that neither memory nor open files grow with the session, but it judges this from two readings only, one after exchange 500 and one at the end. Anything that swells in between and is released before the end passes, the end readings are never checked for having been readable, and a failure does not show where growth began. Please have memory and open files read at regular intervals and hold each reading to the existing limits. Confirm the pane kept emptying between readings, and report the whole course of the run.

The test sends 5000 commands and takes its resource figures in two places. Inside the loop, when `i == Baseline`, it stores `rssAtBaseline` and `filesAtBaseline`. After the loop it takes `rssAtEnd` and `filesAtEnd`. The final checks allow the end to be at most 11/10 of the baseline memory and at most two open files above the baseline count.

The comment at the top of the file promises more than that. It says that neither memory nor open files grow with the session, while the 4500 exchanges between the two readings go unobserved. The pane's size, by contrast, is checked after each exchange, so the resource half of the promise is the weaker one.

Take a baseline of 60000 KiB, a reading of 90000 KiB if one were taken after exchange 2500, and 62000 KiB at the end. The limit is 66000 KiB, so the present check compares 62000 with 66000 and passes, and the swelling leaves no trace. With a reading every 500 exchanges, the one at 2500 is compared with the same 66000 KiB and fails, and the message names exchange 2500.

There is a second hole in the final check. The baseline is verified to be above zero, which is there because `residentBytes()` probably returns a value that is not positive when the figure cannot be read. `rssAtEnd` gets no such check. If it came back as -1, then `rssAtEnd <= rssAtBaseline * 11 / 10` would hold and the test would pass without having measured anything at the end. I want each reading verified when it is taken, so a -1 after exchange 5000 stops the test with a message saying that memory could not be read. The open file count gets the same treatment, since a count of zero would also slip under its upper limit.

The natural shape is a small struct that holds the exchange number, the resident bytes, the open file count and how often the pane had been emptied by then. The loop appends one to a list whenever `i % ReadingEvery == 0`. With `ReadingEvery` at 500, the first reading falls exactly where `Baseline` was, so the reference point for both limits stays the same, and the separate constant is no longer needed. Ten readings come out of 5000 exchanges, which is cheap next to the exchanges themselves.

The last reading has to fall on the last exchange, otherwise the end-of-session check would quietly weaken if somebody changed one of the constants. A `static_assert` that `Exchanges` is a multiple of `ReadingEvery` covers that. Today the end figures are taken directly after the loop, and the tenth reading is taken at the bottom of the loop's last pass, so it observes the same moment. Comparing the list's size with `Exchanges / ReadingEvery` also makes it safe to use the first element as the baseline.

I considered recording only the peak of each figure. That would catch the swelling, but it would not say whether memory climbs steadily, jumps once or comes back down, and those point to different causes. Keeping all ten readings costs a few lines more and answers that question. I also considered failing inside the loop at the first reading over the limit, which would end a bad run sooner. I prefer to judge after the loop, because then the full table is printed before any limit is checked, and the person reading the failure has the whole course in front of them.

I leave the limits themselves alone. Tightening the ten per cent would need measurements of how much resident memory varies on the machines that run this, and I have none. Applying the existing limits to the intermediate readings asks for nothing new in kind: each is taken at the same point of an exchange as the baseline, after the reply has been shown and the pane checked. If the session does not grow, these readings should behave like the one at the end.

The pane's emptying matters to the comparison as well. At present only the total is checked: `Exchanges * 900 / PaneCap / 2` is 70. A run in which the pane emptied 70 times in its first half and not at all afterwards would satisfy that. The readings would then no longer compare like with like, because the later stretches would not have gone round the cap. For one stretch the same formula gives 500 * 900 / 32000, which is 14 in integer arithmetic, and half of that is 7. I require at least 7 emptyings between consecutive readings, counting the first stretch from zero.

Seven leaves room for the stretch boundaries. A stretch may begin with a partly filled pane and end with another, which shifts the count by about one, while the replies alone of 500 exchanges, at about 900 bytes each, fill the pane some 14 times. The counter is updated before the reading is taken, so an emptying in exchange 500 belongs to the first stretch. The check on the total stays where it is.

The summary that `qInfo` prints today gives memory at two points, the percentage between them, the emptied count and the two file counts. A table with one row per reading replaces it, with the same quantities and the percentage measured from the first reading. In the example above, the row for exchange 2500 shows 90000 KiB and 50.0%, and the last row shows 62000 KiB and 3.3%. Anything that parses the old sentence from a log would have to follow, though I think that is unlikely for a test's informational output.

What the test should pin down afterwards is therefore this: ten readable readings, each within the memory and file limits relative to the first, and each preceded by a stretch that really exercised the cap. The per-exchange checks around the readings need no change. The top comment should say how the growth claim is established, so that the claim and the checks match.

@@ -1,6 +1,7 @@
 // A long session through the real window: 5000 commands sent with the Send button to a
 // stand-in server on loopback, each answered with a status-sized reply. The output pane keeps
-// within its cap throughout, and neither memory nor open files grow with the session.
+// within its cap throughout, and neither memory nor open files grow with the session: both are
+// read every 500 exchanges, and every reading is held against the first.
 #include "LoopbackServer.h"
 #include "TestEnv.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 constexpr int Exchanges = 5000;
-constexpr int Baseline = 500;
+constexpr int ReadingEvery = 500;  // exchanges from one reading to the next; the first is the baseline
 constexpr int PaneCap = 32000;
+// The pane is emptied at least this often from one reading to the next: half of what replies
+// of 900 bytes come to.
+constexpr int EmptiedPerReading = ReadingEvery * 900 / PaneCap / 2;
+static_assert(Exchanges % ReadingEvery == 0, "the last reading must follow the last exchange");
 
 qint64 residentBytes()
 {
@@ -34,6 +39,35 @@
 int openFiles()
 {
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
+}
+
+// What the process held after an exchange, and how often the pane had been emptied by then.
+struct Reading {
+    int exchange;
+    qint64 resident;
+    int files;
+    int emptied;
+};
+
+Reading takeReading(int exchange, int emptied)
+{
+    return { exchange, residentBytes(), openFiles(), emptied };
+}
+
+// The readings, one per line, each with its memory's change from the first.
+QString readingsTable(const QList<Reading>& readings)
+{
+    QString table = QStringLiteral("exchange  resident KiB  change  open files  pane emptied");
+    for (const Reading& reading : readings) {
+        const qint64 first = readings.first().resident;
+        table += QStringLiteral("\n%1  %2  %3%  %4  %5")
+                     .arg(reading.exchange, 8)
+                     .arg(reading.resident / 1024, 12)
+                     .arg(100.0 * (reading.resident - first) / first, 5, 'f', 1)
+                     .arg(reading.files, 10)
+                     .arg(reading.emptied, 12);
+    }
+    return table;
 }
 
 // The body of a status reply with a dozen players: about 900 bytes.
@@ -67,8 +101,7 @@
         w.txtPort->setEditText(QString::number(server.port()));
         w.txtPassword->setText(QStringLiteral("soak-pw"));
 
-        qint64 rssAtBaseline = 0;
-        int filesAtBaseline = 0;
+        QList<Reading> readings;
         int emptied = 0;
         int previousSize = 0;
         for (int i = 1; i <= Exchanges; ++i) {
@@ -97,23 +130,34 @@
                 ++emptied;
             previousSize = pane.size();
 
-            if (i == Baseline) {
-                rssAtBaseline = residentBytes();
-                filesAtBaseline = openFiles();
-                QVERIFY(rssAtBaseline > 0);
+            if (i % ReadingEvery == 0) {
+                const Reading reading = takeReading(i, emptied);
+                QVERIFY2(reading.resident > 0, qPrintable(QStringLiteral("memory could not be read after exchange %1").arg(i)));
+                QVERIFY2(reading.files > 0, qPrintable(QStringLiteral("open files could not be read after exchange %1").arg(i)));
+                readings.append(reading);
             }
         }
-        const qint64 rssAtEnd = residentBytes();
-        const int filesAtEnd = openFiles();
-        qInfo("resident memory after %d exchanges: %lld KiB; after %d: %lld KiB (%.1f%%); pane emptied %d times; open files %d then %d",
-            Baseline, rssAtBaseline / 1024, Exchanges, rssAtEnd / 1024, 100.0 * (rssAtEnd - rssAtBaseline) / rssAtBaseline,
-            emptied, filesAtBaseline, filesAtEnd);
+        QCOMPARE(int(readings.size()), Exchanges / ReadingEvery);
+        // Printed before the readings are judged, so a failure comes with the whole course.
+        qInfo("readings over %d exchanges:\n%s", Exchanges, qPrintable(readingsTable(readings)));
 
         // The session went round the cap many times, so the pane's emptying was exercised.
         QVERIFY(emptied >= Exchanges * 900 / PaneCap / 2);
-        QVERIFY2(rssAtEnd <= rssAtBaseline * 11 / 10,
-            qPrintable(QStringLiteral("memory grew from %1 KiB to %2 KiB").arg(rssAtBaseline / 1024).arg(rssAtEnd / 1024)));
-        QVERIFY2(filesAtEnd <= filesAtBaseline + 2, qPrintable(QStringLiteral("open files %1 -> %2").arg(filesAtBaseline).arg(filesAtEnd)));
+        const Reading baseline = readings.first();
+        int emptiedBefore = 0;
+        for (const Reading& reading : readings) {
+            // Every stretch went round the cap too, so the readings compare like with like.
+            QVERIFY2(reading.emptied - emptiedBefore >= EmptiedPerReading,
+                qPrintable(QStringLiteral("pane emptied only %1 times in the %2 exchanges up to %3")
+                               .arg(reading.emptied - emptiedBefore).arg(ReadingEvery).arg(reading.exchange)));
+            emptiedBefore = reading.emptied;
+            QVERIFY2(reading.resident <= baseline.resident * 11 / 10,
+                qPrintable(QStringLiteral("memory grew from %1 KiB to %2 KiB after exchange %3")
+                               .arg(baseline.resident / 1024).arg(reading.resident / 1024).arg(reading.exchange)));
+            QVERIFY2(reading.files <= baseline.files + 2,
+                qPrintable(QStringLiteral("open files %1 -> %2 after exchange %3")
+                               .arg(baseline.files).arg(reading.files).arg(reading.exchange)));
+        }
     }
 };
 
